The tests for the basic helpers say little about what happens at the limits of a type. Moving and shrinking the inverted empty rectangle is checked only for a true return value, so wrong coordinates would pass. Please pin down the values for wrapping rectangle and point arithmetic, wide and floating-point minimum, maximum and clamping, ranges that reach the ends of `int32_t`, item-size steps in array growth, byte writes that must not touch their neighbours, and character codes at word boundaries. The helpers are used throughout the program, and mistakes there stay silent. Existing checks must remain.

The clearest weakness is at the end of the rectangle checks. The test copies `EmptyRect` into `E`, calls `OffsetRect(E, 1, 1)` and `InflateRect(E, -1, -1)`, and expects true from both. Both helpers are inline in the header and end in an unconditional `return true`, so these two checks can hardly fail. The comment above them promises that moving the rectangle wraps, yet nobody looks at `E` afterwards.

The concrete values show what is missing. `EmptyRect` has Left and Top at 2147483647 and Right and Bottom at -2147483648. After an offset of 1 in both directions, Left and Top wrap to -2147483648 while Right and Bottom become -2147483647. Under the present lines only the returned true is seen, and a version that saturated at the limit would pass as well. Under the new lines `E` must equal exactly that rectangle, and saturation fails.

That result has a consequence worth writing down: the moved rectangle is no longer empty, because its Right is now one more than its Left. I assert this with `IsRectEmpty`, since a caller who offsets an empty rectangle may well not expect it. The inflate by -1 then moves every side inward by 1, which gives Left and Top of -2147483647 and Right and Bottom of -2147483648. The rectangle is inverted again, and therefore empty.

Equal amounts for X and Y cannot reveal swapped axes, so a separate test offsets `EmptyRect` by 7 and -9. The expected edges differ per axis, and the opposite offset has to restore `EmptyRect` exactly. Only modular arithmetic has that property. The same test covers `Bounds` with a right edge beyond the limit, both forms of `OffsetPoint`, and a height of 4294967295 that reads back as -1 in 32 bits.

I keep the old return-value checks and put the coordinate checks beside them. Comparing the whole `TRect` is better than testing single fields, because its `operator==` is an exact comparison of all four coordinates. `IsEqualRects` would be the wrong tool here: it treats any two empty rectangles as equal, so it would accept a wrong result after the inflate.

In the arithmetic section the last checks compare two and three bytes with `CompareMemory`. I add the zero-length case with null pointers, which the inline body answers before it reaches `memcmp`. `Min` and `Max` also exist for `int64_t`, `float` and `double`, and `MinMax` has a `double` form. A value of 2 to the power of 40 is useful for the 64-bit pair, because its low 32 bits are zero: if the arguments were narrowed, `Max` of it and 1 would return 1.

The literals in those calls need care. A plain `LL` literal has type `long long`, which is not `int64_t` on every platform, and the overloads could then become ambiguous. I therefore build the wide values from `int64_t(1)`. For `MulDiv` I choose inputs whose quotient fits in the result type, since the lowest value divided by -1 has no representable answer and the declaration promises nothing for it. `Ceil` gets two large floats that are exact whole numbers within the `int32_t` range.

For `TRange` the interesting point is the exclusive end. A range that starts at 2147483646 with two entries has its last index at 2147483647, so the end itself is 2147483648. The header computes this in 64 bits. If someone simplified the expression to 32 bits, the end would wrap to the lowest value and `IsInRange` would reject both members. The new test asks for both members, for the index just below the range, and for the lowest index.

I also cover a range at the lowest index and one whose count is the highest `int32_t`. Counts of zero, -1 and the lowest value must not contain even their own start. I set these up with `Init` and do not involve `AddPoint`, `SetRange` or `Intersect`, because their bodies live elsewhere and their behaviour at these limits would have to be checked first. The inline members give answers that follow directly from the header.

The growth table uses item sizes of 8, 12 and 32 where the capacity starts at zero, so the exact step positions are open. The header states them as up to 8, up to 16 and larger. I add sizes 9, 16 and 17, which must give capacities of 8, 8 and 4. Need 15 with capacity 16 is the last index that fits and must not grow the array. The same holds for a capacity already at the highest value when the index is one below it.

In the byte conversions the last check reads back the bit pattern of -0.1, which confirms the bytes that were written but says nothing about the bytes around them. The new test fills an array with 0x55, writes each kind of value at offset 1, and compares the entire array, including one guard byte on each side. The values are chosen so that the little-endian byte order is visible too. An array comparison also prints both contents on failure, which is more helpful than separate index checks.

The big-endian readers get inputs with a high bit in an awkward position. For `BytesToInt64BE`, a byte of 0x80 at index 4 must produce 2147483648. If the low half were sign-extended before being joined to the high half, the result would be negative. These reads use plain arrays without an offset argument, so they exercise the pointer overload with its default as well.

`TCharSet` stores its members in four 64-bit words, so codes 63 and 64 sit in different words. With only 64 included, a mistake in the word index could make code 0 appear as a member, and the closing check of the present test, which asks a full range about 0x100, would not notice. The new loop takes the codes on both sides of every word boundary and compares membership for 0 to 511. It then checks that `Exclude` removes exactly the one code. A string with byte 0xFF guards the cast from a possibly signed `char`.

Several of these tests need the two `int32_t` limits, so I name them once in the helper part of the anonymous namespace rather than repeat the `numeric_limits` expressions in each expected rectangle. Everything stays in this test source, and no helper changes its behaviour. The inline helpers follow from their definitions. For `MulDiv`, `Ceil`, `NeedGrow` and the byte functions I rely on the contracts stated at their declarations, so those are the expectations to look at first if a check disagrees.

@@ -17,6 +17,9 @@
 #include "base/UTF8.h"
 
 namespace {
+
+constexpr int32_t LowestInt32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t HighestInt32 = std::numeric_limits<int32_t>::max();
 
 std::string U8(const String& S) { return StringToSysPath(S); }
 
@@ -185,6 +188,27 @@
   // True means equal, the opposite sense of memcmp; the arrays differ in the third byte alone.
   EXPECT_TRUE(CompareMemory(A, B, 2));
   EXPECT_FALSE(CompareMemory(A, B, 3));
+  EXPECT_TRUE(CompareMemory(nullptr, nullptr, 0));  // nothing to compare, nothing read
+}
+
+TEST(ArithmeticTest, WideAndFloatingValues) {
+  // The low 32 bits of this value are zero, so narrowing it would turn both results around.
+  const int64_t Wide = int64_t(1) << 40;
+  EXPECT_EQ(Max(Wide, int64_t(1)), Wide);
+  EXPECT_EQ(Min(-Wide, int64_t(-1)), -Wide);
+  EXPECT_EQ(Min(0.25f, 0.5f), 0.25f);
+  EXPECT_EQ(Max(0.25, 0.5), 0.5);
+  EXPECT_EQ(MinMax(0.5, 0.0, 1.0), 0.5);
+  EXPECT_EQ(MinMax(0.5, 0.0, 0.25), 0.25);
+  EXPECT_EQ(MinMax(0.5, 0.75, 0.25), 0.75);  // crossed bounds: the minimum wins here too
+
+  // As unsigned numbers the lowest value follows directly after the highest.
+  EXPECT_TRUE(Less(HighestInt32, LowestInt32));
+  EXPECT_FALSE(Less(LowestInt32, HighestInt32));
+  EXPECT_EQ(MulDiv(HighestInt32, HighestInt32, HighestInt32), HighestInt32);
+  EXPECT_EQ(MulDiv(LowestInt32, LowestInt32, LowestInt32), LowestInt32);
+  EXPECT_EQ(Ceil(-2147483648.0f), LowestInt32);
+  EXPECT_EQ(Ceil(2147483520.0f), 2147483520);  // the largest float below 2 to the power of 31
 }
 
 // ---- Rectangles -------------------------------------------------------------------
@@ -277,7 +301,36 @@
   EXPECT_EQ(RectWidth(EmptyRect), 1);
   TRect E = EmptyRect;
   EXPECT_TRUE(OffsetRect(E, 1, 1));
+  // Left and Top wrap to the lowest value, so the moved rectangle holds one pixel.
+  EXPECT_EQ(E, Rect(LowestInt32, LowestInt32, LowestInt32 + 1, LowestInt32 + 1));
+  EXPECT_FALSE(IsRectEmpty(E));
   EXPECT_TRUE(InflateRect(E, -1, -1));
+  // Every side moves inward by 1, which inverts the single pixel.
+  EXPECT_EQ(E, Rect(LowestInt32 + 1, LowestInt32 + 1, LowestInt32, LowestInt32));
+  EXPECT_TRUE(IsRectEmpty(E));
+}
+
+TEST(RectTest, CoordinatesWrapAtTheLimits) {
+  // Different amounts per axis show a mix-up of X and Y; the way back must restore every edge.
+  TRect R = EmptyRect;
+  EXPECT_TRUE(OffsetRect(R, 7, -9));
+  EXPECT_EQ(R, Rect(LowestInt32 + 6, HighestInt32 - 9, LowestInt32 + 7, HighestInt32 - 8));
+  EXPECT_TRUE(OffsetRect(R, -7, 9));
+  EXPECT_EQ(R, EmptyRect);
+
+  // The right edge wraps below the left one: the rectangle is empty, yet its width reads back.
+  const TRect Beyond = Bounds(HighestInt32, 0, 1, 1);
+  EXPECT_EQ(Beyond, Rect(HighestInt32, 0, LowestInt32, 1));
+  EXPECT_TRUE(IsRectEmpty(Beyond));
+  EXPECT_EQ(RectWidth(Beyond), 1);
+  // The true height, 4294967295, does not fit in 32 bits with a sign.
+  EXPECT_EQ(RectHeight(Rect(0, LowestInt32, 1, HighestInt32)), -1);
+
+  TPoint P = Point(HighestInt32, LowestInt32);
+  EXPECT_TRUE(OffsetPoint(P, 1, -1));
+  EXPECT_EQ(P, Point(LowestInt32, HighestInt32));
+  EXPECT_TRUE(OffsetPoint(P, Point(-1, 1)));
+  EXPECT_EQ(P, Point(HighestInt32, LowestInt32));
 }
 
 // ---- TRange -----------------------------------------------------------------------
@@ -328,6 +381,32 @@
   EXPECT_EQ(A.Count, 0);
 }
 
+TEST(RangeTest, ReachesTheLimitsOfTheIndex) {
+  TRange R;
+  // One past the end is 2147483648, which an int32_t cannot hold.
+  R.Init(HighestInt32 - 1, 2);
+  EXPECT_EQ(R.Last(), HighestInt32);
+  EXPECT_TRUE(R.IsInRange(HighestInt32 - 1));
+  EXPECT_TRUE(R.IsInRange(HighestInt32));
+  EXPECT_FALSE(R.IsInRange(HighestInt32 - 2));
+  EXPECT_FALSE(R.IsInRange(LowestInt32));
+
+  R.Init(LowestInt32, 1);
+  EXPECT_EQ(R.Last(), LowestInt32);
+  EXPECT_TRUE(R.IsInRange(LowestInt32));
+  EXPECT_FALSE(R.IsInRange(LowestInt32 + 1));
+
+  R.Init(0, HighestInt32);
+  EXPECT_TRUE(R.IsInRange(HighestInt32 - 1));
+  EXPECT_FALSE(R.IsInRange(HighestInt32));
+
+  // An empty range does not even contain its own start.
+  for (const int32_t Count : {0, -1, LowestInt32}) {
+    R.Init(5, Count);
+    EXPECT_FALSE(R.IsInRange(5)) << Count;
+  }
+}
+
 // ---- Growth rule ----------------------------------------------------------------
 
 TEST(NeedGrowTest, CapacitySteps) {
@@ -343,6 +422,11 @@
       {0, 0, 8, true, 16},   // pointer arrays start at 16 places
       {0, 0, 12, true, 8},   // 4 doubled
       {0, 0, 32, true, 4},   // 2 doubled
+      {0, 0, 9, true, 8},    // the item sizes next to each step
+      {0, 0, 16, true, 8},
+      {0, 0, 17, true, 4},
+      {15, 16, 8, false, 16},  // the last index that fits
+      {HighestInt32 - 1, HighestInt32, 8, false, HighestInt32},
       {5, 16, 8, false, 16},
       {16, 16, 8, true, 32},
       {100, 16, 8, true, 128},
@@ -393,6 +477,29 @@
   EXPECT_EQ(uint64_t(BytesToInt64(W, 3)), 0xBFB999999999999AULL);
 }
 
+TEST(ByteConversionTest, WritesOnlyTheBytesOfTheValue) {
+  // A guard byte of 0x55 stands on each side of the value.
+  TByteArray W(6, 0x55);
+  CardinalToBytes(0x01020304, W, 1);
+  EXPECT_EQ(W, (TByteArray{0x55, 0x04, 0x03, 0x02, 0x01, 0x55}));
+  SingleToBytes(-2.0f, W, 1);
+  EXPECT_EQ(W, (TByteArray{0x55, 0x00, 0x00, 0x00, 0xC0, 0x55}));
+  W.assign(10, 0x55);
+  Int64ToBytes(0x0102030405060708, W, 1);
+  EXPECT_EQ(W, (TByteArray{0x55, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x55}));
+  DoubleToBytes(1.0, W, 1);
+  EXPECT_EQ(W, (TByteArray{0x55, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F, 0x55}));
+}
+
+TEST(ByteConversionTest, BigEndianHighBits) {
+  const uint8_t Top[8] = {0x80, 0, 0, 0x01, 0, 0, 0, 0};
+  EXPECT_EQ(BytesToCardinalBE(Top), 0x80000001u);
+  EXPECT_EQ(uint64_t(BytesToInt64BE(Top)), 0x8000000100000000ULL);
+  // The top bit of the low half is no sign and must not spread into the high half.
+  const uint8_t Middle[8] = {0, 0, 0, 0, 0x80, 0, 0, 0};
+  EXPECT_EQ(BytesToInt64BE(Middle), 2147483648LL);
+}
+
 // ---- Character sets and methods -----------------------------------------------------
 
 TEST(CharSetTest, Membership) {
@@ -410,6 +517,23 @@
   // The low byte of 0x1FF is 0xFF, so cutting the unit down to a byte would report a false match.
   EXPECT_FALSE(High.Contains(0x1FF));  // a UTF-16 unit above 255 is never a member
   EXPECT_FALSE(TCharSet::Range(0, 255).Contains(0x100));
+}
+
+// The set is stored in four 64-bit words; these codes lie on both sides of each word boundary.
+TEST(CharSetTest, CodesAtWordBoundariesStaySeparate) {
+  const uint32_t Codes[] = {0, 63, 64, 127, 128, 191, 192, 255};
+  for (const uint32_t Code : Codes) {
+    TCharSet One;
+    One.Include(uint8_t(Code));
+    for (uint32_t C = 0; C < 512; ++C) EXPECT_EQ(One.Contains(C), C == Code) << C << " in " << Code;
+    TCharSet Others = TCharSet::Range(0, 255);
+    Others.Exclude(uint8_t(Code));
+    EXPECT_FALSE(Others.Contains(Code)) << Code;
+    EXPECT_EQ(Others + One, TCharSet::Range(0, 255)) << Code;
+    EXPECT_EQ(One.Exclude(uint8_t(Code)), TCharSet()) << Code;
+  }
+  EXPECT_EQ(TCharSet::Range(63, 64), (TCharSet{63, 64}));
+  EXPECT_TRUE(TCharSet("\xFF").Contains(0xFF));  // char may be signed
 }
 
 // Tick adds 1 and Tock adds 10, so a total of 11 shows that each ran once.
